The whole-file test helpers sometimes report success or presence wrongly. WriteAll can return normally although the bytes never reached the file, and ReadAll can return short or empty data when reading fails. Exists says yes for a path that could not be examined, and so does AppearsSoon, which can also miss a path that appears just before its 30 seconds end. A test then goes on from a false premise. Failed reads and writes should throw std::runtime_error naming the path, an unexaminable path should count as absent, and a path that appears in time should be found.

These helpers exist so that a test can trust its own setup and checks. ReadAll, WriteAll and WriteText are described as throwing std::runtime_error on failure, while Exists and AppearsSoon only report. In each of the functions I am changing, there is a way for the underlying operation to fail, or merely be slow, and for the caller to get an answer that is not true. The damage is indirect: the test fails somewhere else, or passes for the wrong reason.

WriteAll is the clearest case. It calls out.write and then tests the stream, and its comment says that a short write shows up there. That holds only for bytes the stream has already passed on. An ofstream buffers its output, so a small vector normally still sits in the buffer when the check runs. The real write happens when the destructor of out closes the file, and a destructor has nobody to tell about an error.

Take a 10-byte vector written to a file on a full device. At present out.write copies the 10 bytes into the buffer, the stream is still good, and WriteAll returns as if all went well, leaving an empty file. If I call out.close() before the check, the buffered bytes are sent while the stream can still record the outcome. close() sets failbit when that fails, so the same input throws "cannot write " plus the path. I prefer close() to flush(), because close() also covers an error from closing the file itself. When the open has failed, close() simply leaves the stream failed, so that case still throws the same text.

ReadAll checks the stream only after opening it. The vector is then built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. A read error therefore either looks like the end of the file, or escapes as whatever exception the buffer throws, depending on the standard library. In the first case the caller gets a truncated vector. In the second the message does not follow the "cannot read " form and need not name the path.

Reading through in.read in chunks fixes part of this, because read turns an exception from the buffer into badbit, which I can test afterwards. It is not sufficient alone, since some libraries treat a failed read as the end of the file and set no badbit. So I also take the file size before reading and throw if fewer bytes arrive. A 1000-byte file whose reading fails after 400 bytes can come back today as a 400-byte vector; afterwards it throws, because 400 is less than 1000.

The size needs care in two situations. A file that grows while it is read must not look like a failure, which is why the size is taken first and only a shortfall counts. Something without a size, such as a pipe, makes file_size report an error, and then I expect 0 bytes and rely on the stream alone, so such a path can still be read. The remaining cost is that a file shrinking during the read now throws. I accept that, because the caller asked for the whole file and did not get it.

A folder deserves an explicit check, because some libraries open it like a file and fail only on the first read. Depending on the library, ReadAll on a folder yields an empty vector or a foreign message today. With is_directory tested beside the open, it throws "cannot read " plus the path in the same way as a missing file. An empty regular file is different: its size is 0, the first read delivers 0 bytes and reaches the end, and the result stays an empty vector.

Exists compares the type from symlink_status with file_type::not_found and ignores the error. When the query fails for a reason other than absence, the type is file_type::none, which is not not_found, so the function returns true. A file name of 300 characters shows this on a file system that limits names to 255: no such file can exist, yet Exists says it does. A path below a folder the user may not search behaves likewise.

Passing the status to std::filesystem::exists gives the right reading, because it is false for both none and not_found. The status still comes from symlink_status, so a dangling link continues to count as existing. Throwing would be the stricter alternative, but Exists is meant to report only, and several tests use it directly inside EXPECT_FALSE. The price is that false now also covers a path that could not be examined, so the comments have to say so.

AppearsSoon inherits that correction: it no longer returns true at once for a path it cannot examine, and keeps polling instead. It also has an ordering problem of its own. It looks at the path first and reads the clock second. Suppose the look at 29.9 s finds nothing, the thread is then held up, the file appears at 29.95 s, and the thread resumes at 30.1 s. The clock is past the deadline and the function returns false, although its comment promises that such a path is found.

Reading the clock before the look removes this gap. A pass that starts before the deadline never gives up, and a pass that starts at or after it makes one more look before returning false. In the example, the pass begun at 29.9 s sleeps, and the next one finds the file. Extending the 30 seconds would only move the gap, not close it. The 200 microsecond pause and the deadline itself stay as they are.

Tests should pin down that Exists is false for an overlong name and true for a dangling link, and that ReadAll throws std::runtime_error for a folder but returns an empty vector for an empty file. A round trip larger than one 64 KiB chunk, and one of exactly that size, would guard the loop. The late write error can be checked where the platform offers an always-full device. The AppearsSoon timing is hard to provoke reliably, so I would rest that part on the order of the two steps.

@@ -3,7 +3,9 @@
  * constructor picks a unique folder: mkdtemp under TMPDIR or /tmp on POSIX, or a random name under
  * the system temporary path on Win32. The destructor gives the owner full rights throughout the
  * tree before removing it, so read-only content does not block removal. ReadAll, WriteAll and
- * WriteText throw std::runtime_error on failure, while Exists and AppearsSoon only report.
+ * WriteText throw std::runtime_error on failure, including a failure that shows only after the file
+ * has been opened. Exists and AppearsSoon only report, and to them a path that cannot be examined
+ * counts as absent.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -68,20 +71,42 @@
 
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
+    // The file is read in binary mode, so bytes such as carriage returns come back unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::error_code error;
+    // Some standard libraries open a folder like a file and fail only once it is read.
+    if (!in || std::filesystem::is_directory(path, error)) {
         throw std::runtime_error("cannot read " + path);
     }
-    // The file is read in binary mode, so bytes such as carriage returns come back unchanged.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is taken before reading, so a file that grows meanwhile does not look like a failed
+    // read. Something without a size, such as a pipe, is checked through the stream alone.
+    std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error) {
+        expected = 0;
+    }
+    std::vector<std::uint8_t> data;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Not every standard library sets badbit when a read fails; some just end the data early, which
+    // the size reveals.
+    if (in.bad() || data.size() < expected) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return data;
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open and a short write both show up as a failed stream here. An empty vector writes
-    // an empty file.
+    // Small data is still in the stream's buffer at this point. Closing writes it out while an error
+    // can still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open, a short write and a failed close all show up as a failed stream here. An empty
+    // vector writes an empty file.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -96,19 +121,27 @@
 {
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling link still counts as existing.
-    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // When the path cannot be examined, the type is file_type::none rather than not_found. exists()
+    // is false for both, so a failed query is not taken for a file.
+    return std::filesystem::exists(status);
 }
 
 bool AppearsSoon(const std::string& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        // The clock is read before the path is looked at. The last look therefore always comes after
+        // the deadline, and a path that appears at any time before 30 s is found, even if this
+        // thread is held up between the two steps.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
+        if (Exists(path)) {
+            return true;
+        }
+        if (isLast) {
             return false;
         }
-        // Polls every 200 microseconds. The deadline is checked before each sleep, so a path that
-        // appears at any time before 30 s is found.
+        // Polls every 200 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
